The tests for the string helpers leave part of `m_string.h` unchecked. `my_strtoll10`, `octet2hex`, the digit tables and the powers of ten have no test. The opening comment also promises that writers and copy helpers are checked by returned address, yet some calls to `longlong10_to_str`, `int10_to_str` and `strxnmov` ignore it. Please cover the missing helpers, including sign, bound and error codes for decimal parsing, and check the ignored addresses, plus a `strxnmov` bound of 0. Callers build on these addresses and codes, so a regression there should fail a test. Only tests should change.

The opening comment of this test file names its subjects: the integer-to-text writers, `str2int`, and the bounded copy and concatenation helpers. The header declares more than that. `my_strtoll10` reads decimal text, `octet2hex` writes bytes as hex digits, and `log_10_int`, `_dig_vec_upper` and `_dig_vec_lower` are constant tables. None of these has a test here, so a mistake in any of them could only show up indirectly, in whatever code uses them.

The second gap is in tests that already exist. The comment says that the writers and copy helpers are checked by the address they return as well as by the text. In the decimal writer test that holds for the call with radix 10 and value -1, but the next two `longlong10_to_str` calls and the `int10_to_str` call discard their results. In the concatenation test, the last `strxnmov` call assigns `end` and then checks only the text.

That matters because the returned address is what lets a caller append without measuring the text again. Take `LLONG_MIN` with radix -10. The expected text is "-9223372036854775808", which is a sign and nineteen digits, so the terminator stands at `buffer + 20`. Suppose the function wrote that text but returned `buffer + 19`. Under the present lines the test passes, because only `EXPECT_STREQ` runs. With the address compared against `buffer + 20`, the same fault fails.

I therefore keep those calls and their text checks, store each result in the existing `end` variable, and compare it with the expected offset: 2 for "-1", 20 for `LLONG_MIN`, and 2 for "42". I also write 42 with radix -10. The header says that a negative radix makes a negative value signed, so a positive value must come out the same with either sign of the radix. The test name speaks of the sign, and so far no positive value goes through the negative radix there.

For `strxnmov`, the last call copies "abc" with a bound of 3, so the text exactly fills the bound. The terminator then belongs at `buffer + 3`, and I add that comparison. I also add a bound of 0, which must copy nothing and return `buffer` itself. That is the smallest bound possible, and it is where a loop that copies first and tests afterwards would go wrong. The buffer still holds "abc" from the previous call, so an untouched buffer cannot pass for an empty result.

For `my_strtoll10` I rely on the contract in the header. The end pointer bounds the text on entry and points after the digits on return, and the error code is 0 for a non-negative number, -1 for a negative one, 33 when there is no number and 34 when it is out of range. The -1 is unusual, because it signals success with a negative value. A table of texts, values and codes makes that plain: "42" gives 42 with code 0, while "-42" gives -42 with code -1. I set `error` to 1 before each table-driven call, which is none of the documented codes, so a function that forgets to store a code is caught.

The values in that table include both ends of the signed range, "9223372036854775807" and "-9223372036854775808". I also include the thirteen-digit "1234567890123", because the implementation probably reads long numbers in groups of digits, and a value between the short and the longest ones exercises the joining of such groups. For each row the returned end must equal the end of the text.

The bound needs its own case, because a number that fills its text cannot tell whether the bound or the terminator stopped the reading. With "12345rest" and the end set after the whole text, the value is 12345 and the end points at "rest". With the end set to `text + 3`, the value is 123 and the end stays at `text + 3`, although more digits follow in memory. A third call passes a null end pointer with "-7", since the header allows null there.

For failures I check the codes and nothing else. An empty text, "x" and a lone "-" hold no number, so they give `MY_ERRNO_EDOM`. "-9223372036854775809" is one below the smallest value, and a text of twenty-three nines exceeds any 64-bit integer, so both give `MY_ERRNO_ERANGE`. The header says nothing about the returned value or the end pointer in these cases, so I do not pin them. I also leave out numbers between `LLONG_MAX` and the unsigned maximum, because the header does not spell out how they come back through a signed return type.

For `octet2hex` the bytes 0x00, 0x1f, 0xab and 0xff are a useful input. The first is a zero byte, so a routine that stops at a terminator instead of counting would fail. The last two have the high bit set, so a routine that shifts a signed `char` without converting it would pick the wrong digits. The result must be "001FABFF" with the terminator at `buffer + 8`. I fill the buffer with 'x' first and check that `buffer[9]` is untouched. A length of 0 must write only the terminator.

The tables are simple to pin down. I compare the first 36 characters of each digit table with the expected alphabet, passing an explicit length, because the header declares them as arrays and does not say whether a terminator follows. For `log_10_int` I check that the first entry is 1 and that each of the other nineteen is ten times its predecessor. The largest product is 10^19, which fits in `ulonglong`, so the check itself never overflows. Writing out twenty literals instead would only repeat the table and invite the same typing mistake twice.

An alternative is a round trip, writing a number with `longlong10_to_str` and reading it back with `my_strtoll10`. I prefer literal expectations, because a round trip does not say which side is wrong and can hide two faults that cancel out. The file already uses literal texts and buffer offsets, and the new cases follow that style. The headers already included declare everything I need, so the only other thing to adjust is the opening comment, which should name the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer-to-text writers, str2int's range checks and errno codes, and the bounded copy
- * and concatenation helpers. The writers and copy helpers are checked by the address they return
+ * Checks the digit and power-of-ten tables, the integer-to-text and bytes-to-hex writers, the range
+ * checks and error codes of str2int and my_strtoll10, and the bounded copy and concatenation
+ * helpers. The writers and copy helpers are checked by the address they return
  * as well as by the text: each returns the address of the terminator it wrote, which the tests
  * compare against buffer offsets.
  */
@@ -15,6 +16,18 @@
 #include "m_string.h"
 
 namespace {
+
+TEST(DigitTables, DigitsAndPowersOfTen) {
+  EXPECT_EQ(std::string(_dig_vec_upper, 36),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(std::string(_dig_vec_lower, 36),
+            "0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(log_10_int[0], 1U);
+  for (int i = 1; i < 20; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log_10_int[i], log_10_int[i - 1] * 10);
+  }
+}
 
 TEST(Ll2str, RadixesAndSigns) {
   struct {
@@ -55,12 +68,18 @@
   char *end = longlong10_to_str(-1, buffer, 10);
   EXPECT_STREQ(buffer, "18446744073709551615");
   EXPECT_EQ(end, buffer + 20);
-  longlong10_to_str(-1, buffer, -10);
+  end = longlong10_to_str(-1, buffer, -10);
   EXPECT_STREQ(buffer, "-1");
-  longlong10_to_str(LLONG_MIN, buffer, -10);
+  EXPECT_EQ(end, buffer + 2);
+  end = longlong10_to_str(LLONG_MIN, buffer, -10);
   EXPECT_STREQ(buffer, "-9223372036854775808");
-  int10_to_str(42, buffer, 10);
-  EXPECT_STREQ(buffer, "42");
+  EXPECT_EQ(end, buffer + 20);
+  // A positive value gives the same text with either sign of the radix.
+  for (int radix : {10, -10}) {
+    end = int10_to_str(42, buffer, radix);
+    EXPECT_STREQ(buffer, "42");
+    EXPECT_EQ(end, buffer + 2);
+  }
 }
 
 TEST(Str2int, LimitsAndErrors) {
@@ -110,6 +129,63 @@
   // stops at '!'.
   EXPECT_EQ(value, 35 * 200 + 35);
   EXPECT_STREQ(end, "!");
+}
+
+TEST(MyStrtoll10, ValuesSignsAndErrors) {
+  struct {
+    const char *text;
+    longlong value;
+    int error;
+  } cases[] = {
+      {"0", 0, 0},
+      {"42", 42, 0},
+      {"-42", -42, -1},
+      {"1234567890123", 1234567890123LL, 0},
+      {"9223372036854775807", LLONG_MAX, 0},
+      {"-9223372036854775808", LLONG_MIN, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const char *end = c.text + strlen(c.text);
+    int error = 1;  // none of the documented codes
+    // The code tells the sign of a number that was read: 0 non-negative, -1 negative.
+    EXPECT_EQ(my_strtoll10(c.text, &end, &error), c.value);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(end, c.text + strlen(c.text));
+  }
+
+  struct {
+    const char *text;
+    int error;
+  } failures[] = {
+      {"", MY_ERRNO_EDOM},
+      {"x", MY_ERRNO_EDOM},
+      {"-", MY_ERRNO_EDOM},
+      {"-9223372036854775809", MY_ERRNO_ERANGE},
+      {"99999999999999999999999", MY_ERRNO_ERANGE},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.text);
+    const char *end = f.text + strlen(f.text);
+    int error = 1;
+    my_strtoll10(f.text, &end, &error);
+    EXPECT_EQ(error, f.error);
+  }
+}
+
+TEST(MyStrtoll10, StopsAtNonDigitOrBound) {
+  const char *text = "12345rest";
+  const char *end = text + strlen(text);
+  int error = 1;
+  EXPECT_EQ(my_strtoll10(text, &end, &error), 12345);
+  EXPECT_STREQ(end, "rest");
+  // With the bound after three characters, the digits behind it are not read.
+  end = text + 3;
+  EXPECT_EQ(my_strtoll10(text, &end, &error), 123);
+  EXPECT_EQ(end, text + 3);
+  // The end pointer may be null.
+  EXPECT_EQ(my_strtoll10("-7", nullptr, &error), -7);
+  EXPECT_EQ(error, -1);
 }
 
 TEST(Strmake, CopiesAtMostLength) {
@@ -151,6 +227,11 @@
   EXPECT_EQ(end, buffer + 4);
   end = strxnmov(buffer, 3, "abc", nullptr);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(end, buffer + 3);
+  // A bound of 0 writes only the terminator.
+  end = strxnmov(buffer, 0, "ab", nullptr);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(end, buffer);
 }
 
 TEST(StringHelpers, CopiesAndPrefixes) {
@@ -161,6 +242,20 @@
   // True when the second argument starts the first.
   EXPECT_TRUE(is_prefix("binlog.000001", "binlog"));
   EXPECT_FALSE(is_prefix("bin", "binlog"));
+}
+
+TEST(Octet2hex, TwoUppercaseDigitsPerByte) {
+  // A zero byte does not end the input, and bytes above 0x7f give their unsigned digits.
+  const char bytes[] = {'\x00', '\x1f', '\xab', '\xff'};
+  char buffer[16];
+  memset(buffer, 'x', sizeof(buffer));
+  char *end = octet2hex(buffer, bytes, sizeof(bytes));
+  EXPECT_STREQ(buffer, "001FABFF");
+  EXPECT_EQ(end, buffer + 8);
+  EXPECT_EQ(buffer[9], 'x');  // nothing written past the terminator
+  end = octet2hex(buffer, bytes, 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(end, buffer);
 }
 
 TEST(MyStrcspn, StopsAtFirstRejectedByte) {
